The web view benchmark weighs only CPU time. A live view that wakes up many times per line, wakes the board's nodes more often, or holds a lot of memory looks cheap as long as each wake-up is short. Please report wake-ups per line and private memory for the web view beside those of the 65th node, and the 64 nodes' extra wake-ups in the same way as their extra CPU. These figures are for information and need no target. The existing CPU rows, their targets and the CPU note should stay as they are. If the memory cannot be read, the report should say so.

The benchmark asks what a running web view costs a busy board, and it answers in a single currency. `cpuOf` calls `ReadCpu` for each process and adds up `schedSeconds`, and every sample in `Sampled` descends from that sum. The two rows and the closing note are therefore all CPU per line.

That is a narrow view of cost for a process that sits beside a chat. One that wakes for every small change and does little each time can show modest CPU time while still disturbing the machine. It can also keep a large private heap, and nothing in the CPU rows would hint at it. Both are things a sysop would want to know before leaving the live view open.

The wake-up data is already within reach. The `CpuTime` that `ReadCpu` returns has a `slices` member, the number of times the process was put on a CPU, which its header describes as about its wake-ups. `cpuOf` fetches that structure and discards everything but one field. The same header declares `ReadMemory`, whose `privateKb` is what a process alone costs.

I therefore replace `cpuOf` with `usedBy`, which returns a small `Used` holding microseconds and wake-ups together. Taking both from one `ReadCpu` call matters: the two figures then cover the same interval and the same lines. A second function called next to `cpuOf` would double the reads of `/proc` and leave the two readings slightly apart.

The division by `kBlock` currently stands in three separate `push_back` expressions, and a second figure would make it six. `perLine` takes the reading before the block and the one after it, and does the subtraction and division for both fields. The factor `1e6` moves into `usedBy`, so the CPU samples keep their unit and their values, apart from floating-point rounding.

Take a web block in which the web view's `schedSeconds` goes from 1.000 to 1.003 and its `slices` from 400 to 460. The present code computes 0.003 times 1e6 divided by 20, which is 150 us per line, and the 60 slices are lost. With the new code the same block gives 150 us and 3 wake-ups per line.

The 64 nodes deserve the same treatment, because a web view could make them wake more often as well as wake itself. The present loop builds `withWeb` and `withNode` by subtracting the neither turn of the same cycle and adding the process's own CPU. I move that arithmetic into `boardCost`, which applies it to both figures, so wake-ups get the same pairing of adjacent blocks as CPU does.

For example, suppose a cycle has the 64 nodes at 5000 us and 130 wake-ups per line with neither running, and at 5040 us and 134 wake-ups with the web view running. With the web view's own 150 us and 3 wake-ups, the board's cost is 190 us, as it is today, and now also 7 wake-ups. A negative difference in a noisy cycle is kept, just as the CPU figure keeps it, since clipping it would bias the mean upwards.

The present loop stops at the shortest of the web, node and neither vectors. `boardCost` stops at the shortest of the three vectors it reads for its own turn. A run that reaches the report has gone through whole cycles of three turns, so those lengths should be equal and the CPU rows should see the same samples as before.

Memory needs no difference between turns, only a reading per block. I take it once the block's `usedBy` readings are done, and only for the process that was running in that turn. The kernel's walk over the page tables then falls outside the interval being measured. I choose `privateKb` over resident size because resident size counts shared pages in full, so program text and mapped files shared with 64 other nodes would be charged to the 65th. A reading of 5120 kB appears as 5 MB.

`ReadMemory` returns an empty optional when it has nothing to report, so `addPrivateMb` adds a sample only when there is one. If either process has no samples at all, a row would print a zero that looks like a wonderful result. In that case the row is left out and a note says that the private memory could not be read. I do not make this a `Failure`, since it says nothing wrong about the web view.

The new rows carry no target and no `key`. The existing rule, no more than one more node, was set for CPU, and I have no grounds for claiming that it holds for wake-ups or memory. A verdict invented here could mark a healthy build as missed. A `key` would also tie the rows to the file of today's figures, which would need entries of its own. The baseline beside each figure already lets a reader judge.

The CPU note keeps its wording and only reads its means from the `us` vectors. Wake-ups get a second note built in the same buffer, because the first text is already long and its buffer has 360 characters. The notes are useful beside the rows because they give the 64 nodes' plain means in each kind of block, which the rows show only as a difference. The comment at the top of the file also has to say that the limit concerns CPU, and how the other two figures are taken.

A check of this should confirm that the two CPU rows keep their names, targets and the `web-cpu-per-line` key, and that three further rows appear when memory is readable. `perLine` and `boardCost` are plain arithmetic, and the example values above would pin them down. It remains to be checked how the report lays out the unit `wakes`, though the unit is a free string in `Row`, so it probably prints as given.

@@ -6,7 +6,10 @@
 // is timed.  CPU is schedstat's, per line: the 64 nodes' in each kind of block, and the web
 // view's and the 65th node's own.  Adjacent blocks share the machine's noise, which the 64
 // nodes' sum (some milliseconds a line) would otherwise drown the difference in.  The web
-// view must cost the board no more than that one more node.
+// view must cost the board no more CPU than that one more node.  Wake-ups (the times schedstat
+// says a process was put on a CPU) are counted over the same lines, and private memory is read
+// at the end of each block its process ran in; both are shown beside the one more node's, with
+// no target.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,11 +34,26 @@
 constexpr milliseconds kLost(2000);
 constexpr const char* kPassword = "bench sysop password";
 
-double cpuOf(const std::vector<pid_t>& pids) {
-    double sum = 0;
+// What processes have used, as schedstat counts it.
+struct Used {
+    double us = 0;     // time on the CPU, in microseconds
+    double wakes = 0;  // times put on a CPU: about their wake-ups
+};
+
+// What they have used since they started, all together.
+Used usedBy(const std::vector<pid_t>& pids) {
+    Used sum;
     for (pid_t p : pids)
-        if (auto t = ReadCpu(p)) sum += t->schedSeconds;
+        if (auto t = ReadCpu(p)) {
+            sum.us += t->schedSeconds * 1e6;
+            sum.wakes += t->slices;
+        }
     return sum;
+}
+
+// What was used from one reading to the next, for each line of the block between them.
+Used perLine(const Used& from, const Used& to) {
+    return {(to.us - from.us) / kBlock, (to.wakes - from.wakes) / kBlock};
 }
 
 int connectTo(int port) {
@@ -102,10 +120,37 @@
 
 enum Turn { kNeither = 0, kWeb = 1, kNode = 2 };
 
+// What was used per line, one sample a block.
+struct Samples {
+    std::vector<double> us, wakes;
+    void add(const Used& used) {
+        us.push_back(used.us);
+        wakes.push_back(used.wakes);
+    }
+};
+
 struct Sampled {
-    std::vector<double> nodes[3];   // the 64 nodes' CPU per line, by turn
-    std::vector<double> web, node;  // the running one's own, in its turns
+    Samples nodes[3];                   // the 64 nodes' use per line, by turn
+    Samples web, node;                  // the running one's own, in its turns
+    std::vector<double> webMb, nodeMb;  // its private memory at the end of those turns
 };
+
+// The board's cost of the one that runs in `turn`: what the 64 nodes used more than in the
+// neither turn of the same cycle, plus its own use.
+Samples boardCost(const Sampled& s, Turn turn, const Samples& own) {
+    const Samples& with = s.nodes[turn];
+    const Samples& without = s.nodes[kNeither];
+    Samples cost;
+    for (size_t i = 0; i < own.us.size() && i < with.us.size() && i < without.us.size(); ++i)
+        cost.add({with.us[i] - without.us[i] + own.us[i],
+                  with.wakes[i] - without.wakes[i] + own.wakes[i]});
+    return cost;
+}
+
+// Adds the memory the process alone costs, in MB; nothing when it cannot be read.
+void addPrivateMb(std::vector<double>& samples, pid_t pid) {
+    if (auto m = ReadMemory(pid)) samples.push_back(m->privateKb / 1024);
+}
 
 void letGo(pid_t pid, bool run) { kill(pid, run ? SIGCONT : SIGSTOP); }
 
@@ -174,7 +219,7 @@
         // The one let go catches up on the lines it missed before the block is timed.
         SettleAll(Inboxes(nodes), milliseconds(turn == kNeither ? 5 : 150), seconds(5));
         if (turn == kWeb) watcher.drain();
-        const double boardAt = cpuOf(board), webAt = cpuOf({webPid}), moreAt = cpuOf({morePid});
+        const Used boardAt = usedBy(board), webAt = usedBy({webPid}), moreAt = usedBy({morePid});
         for (int i = 0; i < kBlock; ++i) {
             char text[40];
             std::snprintf(text, sizeof text, "web probe %06d", ++round);
@@ -198,9 +243,15 @@
         // What the running one still does for the block's lines is its block's.
         if (turn != kNeither) SettleAll(Inboxes(nodes), milliseconds(60), seconds(2));
         if (turn == kWeb) watcher.drain();
-        s.nodes[turn].push_back((cpuOf(board) - boardAt) * 1e6 / kBlock);
-        if (turn == kWeb) s.web.push_back((cpuOf({webPid}) - webAt) * 1e6 / kBlock);
-        if (turn == kNode) s.node.push_back((cpuOf({morePid}) - moreAt) * 1e6 / kBlock);
+        s.nodes[turn].add(perLine(boardAt, usedBy(board)));
+        if (turn == kWeb) {
+            s.web.add(perLine(webAt, usedBy({webPid})));
+            addPrivateMb(s.webMb, webPid);
+        }
+        if (turn == kNode) {
+            s.node.add(perLine(moreAt, usedBy({morePid})));
+            addPrivateMb(s.nodeMb, morePid);
+        }
     }
     letGo(webPid, true);
     letGo(morePid, true);
@@ -211,28 +262,41 @@
         for (double x : v) sum += x;
         return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
     };
-    // The board's cost of each: what the 64 nodes spent more than in the turn before it (the
-    // neither turn of its cycle), plus its own CPU.
-    std::vector<double> withWeb, withNode;
-    for (size_t i = 0; i < s.web.size() && i < s.node.size() && i < s.nodes[kNeither].size(); ++i) {
-        withWeb.push_back(s.nodes[kWeb][i] - s.nodes[kNeither][i] + s.web[i]);
-        withNode.push_back(s.nodes[kNode][i] - s.nodes[kNeither][i] + s.node[i]);
-    }
-    report.Add({"web view watching 64 nodes: its CPU per line", "us", Summarize(s.web),
-                "one more node in the chat, its CPU per line", Summarize(s.node),
-                "<= one more node", AtMost(One(mean(s.web)), One(mean(s.node))), "web-cpu-per-line",
-                false, mean(s.web)});
-    report.Add({"64 nodes' extra + web view's CPU per line", "us", Summarize(withWeb),
-                "64 nodes' extra + one more node's", Summarize(withNode), "<= one more node",
-                AtMost(One(mean(withWeb)), One(mean(withNode)))});
+    const Samples withWeb = boardCost(s, kWeb, s.web), withNode = boardCost(s, kNode, s.node);
+    report.Add({"web view watching 64 nodes: its CPU per line", "us", Summarize(s.web.us),
+                "one more node in the chat, its CPU per line", Summarize(s.node.us),
+                "<= one more node", AtMost(One(mean(s.web.us)), One(mean(s.node.us))),
+                "web-cpu-per-line", false, mean(s.web.us)});
+    report.Add({"64 nodes' extra + web view's CPU per line", "us", Summarize(withWeb.us),
+                "64 nodes' extra + one more node's", Summarize(withNode.us), "<= one more node",
+                AtMost(One(mean(withWeb.us)), One(mean(withNode.us)))});
+    // For information, without a target: the limit above is on CPU.
+    report.Add({"web view watching 64 nodes: its wake-ups per line", "wakes",
+                Summarize(s.web.wakes), "one more node in the chat, its wake-ups per line",
+                Summarize(s.node.wakes)});
+    report.Add({"64 nodes' extra + web view's wake-ups per line", "wakes",
+                Summarize(withWeb.wakes), "64 nodes' extra + one more node's",
+                Summarize(withNode.wakes)});
+    if (!s.webMb.empty() && !s.nodeMb.empty())
+        report.Add({"web view watching 64 nodes: its private memory", "MB", Summarize(s.webMb),
+                    "one more node in the chat, its private memory", Summarize(s.nodeMb)});
+    else
+        report.Note("web: private memory could not be read for both the web view and the 65th node");
     char note[360];
     std::snprintf(note, sizeof note,
                   "web: %d blocks of %d lines a turn; CPU per line (means), the 64 nodes: %.0f us "
                   "with neither, %.0f us with the web view running (which took %.1f us), %.0f us "
                   "with the 65th node running (which took %.1f us); the event stream carried "
                   "%zu bytes",
-                  blocks, kBlock, mean(s.nodes[kNeither]), mean(s.nodes[kWeb]), mean(s.web),
-                  mean(s.nodes[kNode]), mean(s.node), watcher.bytes);
+                  blocks, kBlock, mean(s.nodes[kNeither].us), mean(s.nodes[kWeb].us),
+                  mean(s.web.us), mean(s.nodes[kNode].us), mean(s.node.us), watcher.bytes);
+    report.Note(note);
+    std::snprintf(note, sizeof note,
+                  "web: wake-ups per line (means), the 64 nodes: %.1f with neither, %.1f with the "
+                  "web view running (which had %.1f), %.1f with the 65th node running (which had "
+                  "%.1f)",
+                  mean(s.nodes[kNeither].wakes), mean(s.nodes[kWeb].wakes), mean(s.web.wakes),
+                  mean(s.nodes[kNode].wakes), mean(s.node.wakes));
     report.Note(note);
     Progress("web: the nodes leave");
     QuitAll(nodes, seconds(10));
